The walk over our own memory assumes 4096-byte pages. On a Linux kernel with 16 or 64 KiB pages it looks up the wrong pagemap entries, so it can silently pass over memory that holds data. Please make the walk use the system's page size, and have opening fail if that size cannot be had. This should also hold where the system refuses a page: the loss should be that page alone, counted once, and readable bytes beside it should still arrive in pieces that keep the requested overlap. A residue search is only worth something if it misses nothing silently.

The walk treats `kPageSize`, fixed at 4096, as the size of a page in two different jobs. In `walk_writable` it turns an address into a position in `/proc/self/pagemap` and turns entry numbers back into addresses. In `visit_run` it is the step used when a whole piece cannot be read. Linux also runs with 16 KiB and 64 KiB pages, notably on arm64, and there both jobs go wrong.

The pagemap job is the serious one, because the file holds one 8-byte entry per kernel page. Take a 64 KiB region at 0x10000000 on a kernel with 64 KiB pages. The present lines compute a count of 16 and read at entry 65536, which on that kernel describes address 0x100000000. If nothing is mapped there, the entries have neither `kPresent` nor `kSwapped` set, so `wanted` is false and the region is never handed to `visit`. Nothing is added to `gaps` either. With the real page size the count is 1 and the entry is 4096, which is the right one.

For high addresses the wrong offset probably falls past the end of the pagemap. Then the read comes back short, `known` is false and every page is read, which is slow but correct. So the error depends on where a region happens to lie, and that makes it easy to overlook. The residue probe in the tests calls `walk_writable` and keeps its bool result, and that result gives no hint that pages were passed over.

I ask `sysconf(_SC_PAGESIZE)` once in `open()` and keep the answer in `State`, next to the other things prepared before a walk. `unistd.h` is already included. If the call gives nothing usable, `open()` returns `std::nullopt`, as it already does for a missing buffer or file. Falling back to 4096 would be possible, but it would bring back the silent misreading. Ignoring the pagemap whenever pages are not 4096 bytes would also be correct, but it would read every page of every region for no reason.

The fallback in `visit_run` needs more than a new constant. It steps from `from`, and after the first piece `from` lies `overlap` bytes before a piece boundary, so the steps are not aligned to pages. Take 4096-byte pages, an overlap of 63 and a 2 MiB run at 0x10000000, with the page at 0x10180000 refused. The second piece starts at 0x100fffc1, so the steps starting at 0x1017ffc1 and 0x10180fc1 both touch the refused page. The present lines add 8192 to `unreadable_bytes` and lose 4096 readable bytes. With larger pages, stepping by the page size from the same unaligned start would lose correspondingly more.

The fallback also hands over its steps without any overlap. `walk_writable` promises that whatever is at most `overlap + 1` bytes long lies whole in one piece, yet a value that straddles two readable steps is split as soon as some other page in the same piece is refused. Aligning the steps alone would leave that in place, so I want a fallback that does not cut readable memory into pages at all.

`read_at` already supplies what is needed, because it returns the bytes it got before an error. For `/proc/self/mem` that count should end where the refused page begins. So I hand over the prefix that was read, add the rest of the refused page to `unreadable_bytes`, and continue at the next page boundary. In the example the second piece runs from 0x100fffc1 to 0x10180000, 4096 bytes are counted, and reading resumes at 0x10181000. Readable memory on either side stays in pieces as long as the buffer allows, and consecutive full pieces keep their overlap.

One case needs care: a full piece can be followed directly by a refused page. The next read then returns only the overlap, which `visit` has already had. I track where the unseen bytes begin and call `visit` only when a piece reaches past that point. The loop always advances, since the end of a refused page lies beyond `from`, and a full piece is longer than the overlap, which `walk_writable` limits to less than half of `kPieceSize`. I clamp the end of the refused page to `to` and not to `piece_end`, because `piece_end` can fall in the middle of a page and would split the count.

On a system with 4096-byte pages the pagemap offsets and counts come out the same as now. The check in `left_out` still looks at the start of each page, so on a larger-page kernel a skip range that holds that start leaves out the whole larger page. That is the existing rule applied to the real page size. The walk still allocates nothing, since the page size is only a number kept in `State`.

A test should map several pages and make one unreadable through `/proc/self/mem`, for instance a shared file mapping that reaches past the end of its file. It should expect `unreadable_bytes` to grow by exactly one page, and a marker straddling two readable pages to arrive whole. Such a page may be absent from the pagemap and so never be tried, which still has to be checked when choosing the setup. The pagemap part needs a run on a kernel with larger pages, with a marker at a low fixed address.

@@ -18,7 +18,6 @@
 constexpr std::size_t kLargestRegion = std::size_t{4} << 30;
 // The list of regions of a process that maps some thousands of them.
 constexpr std::size_t kMapsBufferSize = std::size_t{4} << 20;
-constexpr std::size_t kPageSize = 4096;
 // Entries of /proc/self/pagemap read at once (8 bytes each).
 constexpr std::size_t kPagemapBatch = 65536;
 // Pagemap bits: the page is in memory, or in swap. A page that is neither was never written (or
@@ -62,6 +61,8 @@
   std::uint8_t* maps_text = nullptr;
   std::uint8_t* piece = nullptr;
   std::uint64_t* pages = nullptr;
+  // The kernel's own page size (4, 16 or 64 KiB): the pagemap has one entry for each such page.
+  std::size_t page_size = 0;
   std::string region;  // the name of the region being walked, reserved before any walk
 
   // Hands [from, to), all of it in memory, to `visit` in overlapping pieces.
@@ -79,9 +80,12 @@
   // page of every region is read: the same search, only slower.
   state->pagemap = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
   state->pages = static_cast<std::uint64_t*>(map_buffer(kPagemapBatch * sizeof(std::uint64_t)));
+  // A wrong page size would look up the wrong pages without a word, so there is no default.
+  state->page_size = static_cast<std::size_t>(std::max(0L, ::sysconf(_SC_PAGESIZE)));
   state->region.reserve(4096);
   OwnMemory memory(state);
-  if (state->maps < 0 || state->mem < 0 || state->maps_text == nullptr || state->piece == nullptr) {
+  if (state->maps < 0 || state->mem < 0 || state->maps_text == nullptr || state->piece == nullptr ||
+      state->page_size == 0) {
     return std::nullopt;
   }
   return memory;
@@ -111,24 +115,27 @@
 void OwnMemory::State::visit_run(std::uintptr_t from, std::uintptr_t to, std::size_t overlap,
                                  const std::function<void(const MemoryPiece&)>& visit,
                                  WalkGaps& gaps) {
+  std::uintptr_t unseen = from;  // where the bytes begin that no piece has held yet
   while (from < to) {
     const std::uintptr_t piece_end = std::min<std::uintptr_t>(to, from + kPieceSize);
-    const std::size_t size = piece_end - from;
-    if (read_at(mem, piece, size, from) == static_cast<ssize_t>(size)) {
-      visit({from, std::span<const std::uint8_t>(piece, size), region});
-    } else {
-      // Some page refused: take the rest a page at a time.
-      for (std::uintptr_t page = from; page < piece_end; page += kPageSize) {
-        const std::size_t page_size = std::min<std::size_t>(kPageSize, piece_end - page);
-        if (read_at(mem, piece, page_size, page) == static_cast<ssize_t>(page_size)) {
-          visit({page, std::span<const std::uint8_t>(piece, page_size), region});
-        } else {
-          gaps.unreadable_bytes += page_size;
-        }
-      }
-    }
-    // The next piece starts `overlap` bytes back, unless this one ended the run.
-    from = piece_end >= to ? piece_end : piece_end - overlap;
+    const ssize_t got = read_at(mem, piece, piece_end - from, from);
+    const std::uintptr_t read_end = from + static_cast<std::size_t>(std::max<ssize_t>(got, 0));
+    // Ahead of a refused page there may be nothing but the overlap, which was visited before.
+    if (read_end > unseen) {
+      visit({from, std::span<const std::uint8_t>(piece, read_end - from), region});
+      unseen = read_end;
+    }
+    if (read_end == piece_end) {
+      // The next piece starts `overlap` bytes back, unless this one ended the run.
+      from = piece_end >= to ? piece_end : piece_end - overlap;
+      continue;
+    }
+    // The page at `read_end` was refused: leave out that page alone and go on behind it.
+    const std::uintptr_t refused_end =
+        std::min<std::uintptr_t>(to, (read_end / page_size + 1) * page_size);
+    gaps.unreadable_bytes += refused_end - read_end;
+    unseen = std::max(unseen, refused_end);
+    from = refused_end;
   }
 }
 
@@ -194,16 +201,17 @@
     // Runs of pages in memory, without the walk's own buffers.
     std::uintptr_t run_start = 0;
     bool in_run = false;
+    const std::size_t page_size = state_->page_size;
     for (std::uintptr_t batch = start; batch < end;) {
       const std::size_t count =
-          std::min<std::size_t>(kPagemapBatch, static_cast<std::size_t>((end - batch) / kPageSize));
+          std::min<std::size_t>(kPagemapBatch, static_cast<std::size_t>((end - batch) / page_size));
       const std::size_t bytes = count * sizeof(std::uint64_t);
       const bool known =
           state_->pagemap >= 0 && state_->pages != nullptr &&
           read_at(state_->pagemap, reinterpret_cast<std::uint8_t*>(state_->pages), bytes,
-                  batch / kPageSize * sizeof(std::uint64_t)) == static_cast<ssize_t>(bytes);
+                  batch / page_size * sizeof(std::uint64_t)) == static_cast<ssize_t>(bytes);
       for (std::size_t i = 0; i < count; ++i) {
-        const std::uintptr_t page = batch + i * kPageSize;
+        const std::uintptr_t page = batch + i * page_size;
         // Pages whose state cannot be had are read all the same.
         const bool wanted =
             (!known || (state_->pages[i] & (kPresent | kSwapped)) != 0) && !left_out(page);
@@ -211,7 +219,7 @@
         if (!wanted && in_run) state_->visit_run(run_start, page, overlap, visit, gaps);
         in_run = wanted;
       }
-      batch += count * kPageSize;
+      batch += count * page_size;
     }
     if (in_run) state_->visit_run(run_start, end, overlap, visit, gaps);
   }
